The font benchmarks cannot compare our WOFF2 encoder fairly with woff2_compress. Ours encodes a TrueType whose contours start at their left, while the tool compresses one with its contours in line. The tool's result also gives only a time, although the benchmarks are meant to show speed and size. Please measure the TrueType, our WOFF2 and the tool's WOFF2 for both contour starts, and report bytes per glyph for the tool too. If the tool leaves no WOFF2 to measure, its benchmark should fail. The existing benchmark names must keep measuring what they measure today.

The benchmarks are there to show the speed and size of the TrueType and WOFF2 output, with woff2_compress as the yardstick. The comparison does not hold at present, because the two WOFF2 results start from different input. BM_Woff2Of6400Glyphs64 calls TrueTypeFont with ContourStart::AtLeft, while BM_Woff2CompressToolOn6400Glyphs64 writes TrueTypeFont(Kanji()), which takes the default, ContourStart::InLine. The order of the contours and their starting points change how well the font compresses, so any difference between the two results mixes the encoder's effect with that of the layout.

The second gap is that the tool's benchmark never looks at what the tool produced. It sets the iteration time from the steady clock, then removes the folder, and with it the compressed file. The TrueType and WOFF2 benchmarks both set bytes_per_glyph, but the tool's benchmark sets no counter. For example, if the tool writes a WOFF2 of 640,000 bytes, the report today shows only the milliseconds. With the size read before the folder goes, the same run also shows 640,000 / 6400, which is 100 bytes per glyph.

The layouts themselves are also only half measured. The comment on ContourStart claims that InLine gives the smallest TrueType and AtLeft the smallest WOFF2, at the cost of a slightly larger TrueType. The present benchmarks take the TrueType only in line and our WOFF2 only from the left, so neither side of that trade can be read from them. Running both contour starts through all three kinds of output gives six results, and each claim can then be checked against a pair of them.

The simplest move would be to switch the tool's benchmark to AtLeft. That would make the two WOFF2 results comparable, but it would silently change what an existing name measures, and older figures for that name would no longer match newer ones. It would also drop the in-line file that the comment describes as the one the converter writes. I prefer to keep the three present benchmarks on their present input and to add the missing counterpart of each.

The benchmark library can also pass the contour start as an argument. However, that appends the argument to the reported name, so BM_TrueTypeOf6400Glyphs64 would appear with a number that says nothing about InLine or AtLeft. A saved filter or comparison that expects the full name would probably break as well. Instead I move each body into a function that takes a ContourStart, MeasureTrueType, MeasureWoff2 and MeasureWoff2CompressTool, and register thin functions that call it. The new names contain AtLeft or InLine, so the report explains itself.

For the tool's size I rely on woff2_compress writing its result beside the input, with the extension replaced by .woff2, so bench.ttf gives bench.woff2 in the same temporary folder. The size has to be read after the loop and before remove_all. Reading it there also keeps it outside the interval passed to SetIterationTime, so the tool's reported time still covers just the std::system call.

I use the std::filesystem::file_size overload that takes a std::error_code, because the throwing overload would end the whole benchmark program and leave the temporary folder behind. When the file is missing, the benchmark reports an error through SkipWithError, as the other failures here do, instead of printing a time without a size. If the command itself has failed, there is probably no output file either, and SkipWithError is called a second time. The library keeps the first message, so the user still reads that woff2_compress failed and which package is needed.

The two tool benchmarks use the same folder name, since it is built from the process id. That is safe because the benchmarks run one after the other, and each removes the folder before it returns. The second run therefore creates a fresh folder and cannot pick up the first run's bench.woff2. The Ready check stays the first line of each shared function, so a missing kanji font skips the new benchmarks in the same way as the present ones.

The cost is a longer full run, because there is one more encoding by our encoder and one more by the tool. The new WOFF2 benchmarks keep Iterations(1) for that reason, and the new TrueType benchmark keeps Iterations(5) like its counterpart. Anyone who wants a single result can still filter by name. The new names do not contain the old ones as substrings, so a filter on a full existing name still selects only that benchmark.

There is no unit test to extend here, so the check is to run the program with the kanji font and the woff2 package installed. It should list six benchmarks, each with bytes_per_glyph, and the three old names should appear unchanged. The old TrueType and WOFF2 names should also give the same bytes_per_glyph as before, since their input is the same. Without the woff2 package, both tool benchmarks should report the failed command, while the other four still give their figures.

@@ -1,7 +1,9 @@
 // Speed and size of the TrueType and WOFF2 fonts: a whole Private Use Area
 // of 6,400 glyphs of 64 x 64 dots, real shapes (the first 6,400 kanji that
 // IPA Gothic has, rendered by FreeType at 64 pixels), into TrueType, into
-// WOFF2, and Debian's woff2_compress on the same TrueType for comparison.
+// WOFF2, and Debian's woff2_compress on the same TrueType for comparison;
+// each with the contours in line and with them from their left
+// (ContourStart), so that like is compared with like.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/text_file.h"
 #include "fonts/truetype_writer.h"
@@ -64,49 +67,83 @@
   return false;
 }
 
-void BM_TrueTypeOf6400Glyphs64(benchmark::State& state) {
+// The TrueType with its contours started as told: time and size.
+void MeasureTrueType(benchmark::State& state, ContourStart from) {
   if (!Ready(state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string ttf = TrueTypeFont(Kanji());
+    const std::string ttf = TrueTypeFont(Kanji(), from);
     bytes = ttf.size();
     benchmark::DoNotOptimize(ttf.data());
   }
   state.counters["bytes_per_glyph"] = static_cast<double>(bytes) / kGlyphs;
 }
+
+// The TrueType as the converter writes it, its contours in line.
+void BM_TrueTypeOf6400Glyphs64(benchmark::State& state) { MeasureTrueType(state, ContourStart::InLine); }
 BENCHMARK(BM_TrueTypeOf6400Glyphs64)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The WOFF2 as the converter makes it, from the TrueType whose contours
-// start at their left.
-void BM_Woff2Of6400Glyphs64(benchmark::State& state) {
+// The TrueType the converter's WOFF2 is made from.
+void BM_TrueTypeAtLeftOf6400Glyphs64(benchmark::State& state) { MeasureTrueType(state, ContourStart::AtLeft); }
+BENCHMARK(BM_TrueTypeAtLeftOf6400Glyphs64)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The WOFF2 from the TrueType with its contours started as told, the making
+// of that TrueType included: time and size.
+void MeasureWoff2(benchmark::State& state, ContourStart from) {
   if (!Ready(state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string woff2;
-    if (!EncodeWoff2(TrueTypeFont(Kanji(), ContourStart::AtLeft), woff2)) state.SkipWithError("the WOFF2 encoder refused the font");
+    if (!EncodeWoff2(TrueTypeFont(Kanji(), from), woff2)) state.SkipWithError("the WOFF2 encoder refused the font");
     bytes = woff2.size();
   }
   state.counters["bytes_per_glyph"] = static_cast<double>(bytes) / kGlyphs;
 }
+
+// The WOFF2 as the converter makes it, from the TrueType whose contours
+// start at their left.
+void BM_Woff2Of6400Glyphs64(benchmark::State& state) { MeasureWoff2(state, ContourStart::AtLeft); }
 BENCHMARK(BM_Woff2Of6400Glyphs64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Debian's woff2_compress (package woff2) on the TrueType file the converter
-// writes beside it, as a program: its whole run, wall clock.
-void BM_Woff2CompressToolOn6400Glyphs64(benchmark::State& state) {
+// The WOFF2 from the TrueType whose contours are in line.
+void BM_Woff2InLineOf6400Glyphs64(benchmark::State& state) { MeasureWoff2(state, ContourStart::InLine); }
+BENCHMARK(BM_Woff2InLineOf6400Glyphs64)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Debian's woff2_compress (package woff2), as a program, on a TrueType file
+// with its contours started as told: its whole run, wall clock, and the size
+// of the bench.woff2 it leaves beside that file.
+void MeasureWoff2CompressTool(benchmark::State& state, ContourStart from) {
   if (!Ready(state)) return;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tesserka-font-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string ttf = (folder / "bench.ttf").string();
-  WriteFileBytes(ttf, TrueTypeFont(Kanji()));
+  WriteFileBytes(ttf, TrueTypeFont(Kanji(), from));
   const std::string command = "woff2_compress " + ttf + " >/dev/null 2>&1";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("woff2_compress failed (package woff2)");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(folder / "bench.woff2", missing);
+  if (missing)
+    state.SkipWithError("woff2_compress left no bench.woff2");
+  else
+    state.counters["bytes_per_glyph"] = static_cast<double>(bytes) / kGlyphs;
   std::filesystem::remove_all(folder);
+}
+
+// On the TrueType file the converter writes beside its WOFF2.
+void BM_Woff2CompressToolOn6400Glyphs64(benchmark::State& state) {
+  MeasureWoff2CompressTool(state, ContourStart::InLine);
 }
 BENCHMARK(BM_Woff2CompressToolOn6400Glyphs64)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// On the TrueType the converter's own WOFF2 is made from.
+void BM_Woff2CompressToolAtLeftOn6400Glyphs64(benchmark::State& state) {
+  MeasureWoff2CompressTool(state, ContourStart::AtLeft);
+}
+BENCHMARK(BM_Woff2CompressToolAtLeftOn6400Glyphs64)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
